The rebuild progress tests accept wrong output where the parser limits what it keeps. The limited tail is checked only by its length and its two end lines, and the limited error list only by its length, so a failed build could lose its first errors unnoticed. The tests should pin down exactly which lines survive, including for the default tail length and a log shorter than the limit.

Two checks in these tests are weaker than the behaviour they stand for. The tail check feeds thirty lines ending in "\r\n" with a limit of 5, then looks at the size, the front and the back. The error check feeds forty compiler errors and looks only at `errors.size()`. Both are meant to guard a selection of lines, yet neither looks at the whole selection. Nothing here suggests that the parser is wrong; the fault is in the tests, which would stay green if it became wrong.

The error list is the more serious case. `RebuildProgress` documents `errors` as first first, at most `kRebuildErrorLines`, and it is what a failed build shows instead of its tail. The first compiler error is usually the cause and the later ones its consequences. With the present input, a parser that kept `e.cpp:16` to `e.cpp:39` would still return 24 entries and pass, although the player would no longer see the first error. Comparing with the first 24 input lines, `e.cpp:0` to `e.cpp:23`, makes that result fail. For the tail, a result of "line 25", "line 25", "line 25", "line 25", "line 29" passes today, and so does one whose middle entries still carry a carriage return. Neither equals the last five lines, "line 25" to "line 29".

I could add a check for a few more indices, but each one would leave the other positions open. Keeping the input lines in a vector while the log text is built lets the expected value be a plain range of that vector, and a whole-vector comparison covers count, order, content and stripped line ends together. It also prints both lists when it fails. I keep the literal 24 instead of using `kRebuildErrorLines` in the expectation, because a changed constant should still be noticed here, as it is today. The separate size check stays as well, since it names a wrong count directly.

The same input can cover two neighbouring cases of the tail. `rebuild_progress_parse` declares a default of 12 tail lines, so a call without that argument should give "line 18" to "line 29". A limit of 40 exceeds the thirty available lines, so all of them should come back, which guards against counting back past the start of the log. In the error test, the tail of the same result should be the last twelve errors, `e.cpp:28` to `e.cpp:39`. That shows the two lists being taken from opposite ends of one log.

The expectations rest on the documented contract of the parser, so no production code should have to change. The one point I infer is that "first first" together with the maximum means that later errors are dropped, not earlier ones. That is the only reading that fits the purpose of the list. I leave blank lines out of the new inputs, because whether the tail keeps them is a separate question that these checks should not settle by accident.

@@ -38,12 +38,18 @@
     EXPECT_EQ(rebuild_progress_status(p, "T"), c.status) << c.log;
     EXPECT_FLOAT_EQ(rebuild_progress_fraction(p), c.fraction) << c.log;
   }
+  // The tail is exactly the last lines, oldest first, each without its line end.
   std::string many;
-  for (int i = 0; i < 30; i++) many += "line " + std::to_string(i) + "\r\n";
-  RebuildProgress p = rebuild_progress_parse(many, false, true, 5);
-  ASSERT_EQ(p.tail.size(), 5u);
-  EXPECT_EQ(p.tail.front(), "line 25");
-  EXPECT_EQ(p.tail.back(), "line 29");
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; i++) {
+    lines.push_back("line " + std::to_string(i));
+    many += lines.back() + "\r\n";
+  }
+  EXPECT_EQ(rebuild_progress_parse(many, false, true, 5).tail, std::vector<std::string>(lines.end() - 5, lines.end()));
+  // Twelve lines when the caller names no limit.
+  EXPECT_EQ(rebuild_progress_parse(many, false, true).tail, std::vector<std::string>(lines.end() - 12, lines.end()));
+  // A log shorter than the limit: all of it.
+  EXPECT_EQ(rebuild_progress_parse(many, false, true, 40).tail, lines);
 }
 
 // A failed build's errors as the compiler and ninja said them, first first,
@@ -74,10 +80,18 @@
   const RebuildProgress q = rebuild_progress_parse("Building...\nBuild failed.\n", true, false);
   EXPECT_TRUE(q.errors.empty());
   EXPECT_NE(rebuild_progress_advice(q, "T").find("The last lines of the build are below"), std::string::npos);
-  // At most kRebuildErrorLines lines are kept.
+  // At most kRebuildErrorLines lines are kept, and those are the first ones (the
+  // cause is usually there); the tail holds the other end of the same log.
   std::string many;
-  for (int i = 0; i < 40; ++i) many += "e.cpp:" + std::to_string(i) + ": error: no\n";
-  EXPECT_EQ(rebuild_progress_parse(many, true, false).errors.size(), 24u);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) {
+    lines.push_back("e.cpp:" + std::to_string(i) + ": error: no");
+    many += lines.back() + "\n";
+  }
+  const RebuildProgress r = rebuild_progress_parse(many, true, false);
+  EXPECT_EQ(r.errors.size(), 24u);
+  EXPECT_EQ(r.errors, std::vector<std::string>(lines.begin(), lines.begin() + 24));
+  EXPECT_EQ(r.tail, std::vector<std::string>(lines.end() - 12, lines.end()));
 }
 
 // The window's words: while it builds, the game starts by itself; once the
